A request returns from get_method whatever text set_method or set last gave it. After a null or empty method the program gets no string at all. Text such as "GE T" comes back as if it were a method, and "post" or " POST " does not compare equal to "POST". A request that has post data but was never given a method still reports GET.

get_method should always report a usable method name. Missing or malformed input should count as no method, which means POST with post data and GET without. Standard methods should be recognised despite letter case or surrounding whitespace, while well-formed custom names and explicit choices are kept.

The method of a request is handled very simply today. SetMethod takes the lock, checks FReadOnly and stores Read(method) in FMethod. GetMethod takes the same lock and returns UserFreeResult of that field. Nothing between the two asks whether the text is a method, so any mistake in the input reaches whoever reads the request next.

The missing method is the clearest failure. Read gives the empty text for a null record, so set_method with null or with an empty string leaves FMethod empty. UserFreeResult returns null for the empty text, and get_method therefore returns a null pointer. That suits an optional field, but a request always has some method, and a caller that dereferences the result is making a reasonable assumption.

The same thing happens through set, because Set passes its method argument straight to SetMethod. A program that fills in an address and post data and passes null for the method probably means "choose for me". What it gets is a request with no method at all.

The initial value has a related gap. FMethod starts as L"GET", and SetPostData only exchanges the FPostData pointer. A request that is given post data and no method therefore still reports GET, although a body is what a POST carries. Once the field says GET, nothing can tell whether the program chose that value or the request merely started with it.

So I need a state that means "no method chosen". I could add a flag beside FMethod, but that would alter the class declaration for something the string can already express. An empty FMethod can serve, because an empty text is never a valid method. The constructor clears the field, SetMethod stores the empty text when the input is unusable, and GetMethod turns the empty text into a default.

GetMethod is the right place to work out that default. If SetPostData wrote L"POST" into FMethod instead, the result would depend on the order of the setters, and removing the post data later would leave a stale POST behind. When the default is derived on reading, it follows FPostData in both directions. Both fields are read under the one lock that GetMethod already takes, so the answer fits a single state of the request.

Malformed text needs a rule of its own. HTTP defines a method as a token: ASCII letters, digits and a small set of marks. Any other character, such as an inner space or a letter outside ASCII, means the text is not a method. I write the check with plain character comparisons, because the wide-character classification functions depend on the locale and would accept letters that HTTP does not.

The remaining choice is what a malformed method does to the one stored before it. Ignoring the call would keep the old value, but that works badly for set, which replaces the parts of the request together: the new address would end up with a method chosen for the previous one. I prefer to treat malformed input exactly like missing input. There is then one rule to remember, and the outcome does not depend on the request's earlier method.

Letter case deserves care, since HTTP method names are case-sensitive. Upper-casing everything would damage a custom name that a server expects in a particular form. I upper-case only DELETE, GET, HEAD, OPTIONS, POST and PUT, which are commonly written in any case, and keep every other valid name as it was typed. So "patch" stays "patch". Surrounding spaces, tabs and line ends are trimmed first, because the intended name is still clear in that case.

Two inputs show the difference on a writable request without post data. After set_method with "post", get_method returns "post" today, and a comparison with "POST" fails; with the new behaviour it returns "POST". After set_method with "GE T", it returns "GE T" today. The space fails the token check, so FMethod becomes empty and get_method returns "GET". If the same request held post data, the result would be "POST".

Explicit choices must survive. If the program sets "GET" and then attaches post data, FMethod holds L"GET", and GetMethod returns it without consulting FPostData. That combination is unusual, but it is the program's decision. A post data object with no elements still counts as post data, because only the pointer is tested. Looking inside it would mean calling into that object while FLock is held, and SetPostData already goes out of its way to release objects only after unlocking.

The read-only rule stays as it is. SetMethod can prepare the name before it takes the lock, since that work touches only its argument, and then it stores the result only if FReadOnly is not set. A read-only request simply discards the prepared name. Set keeps its order of calls and its separate locks, so another thread may still read the request between the method and the post data being stored. That is already the case today, and I leave it alone.

Callers will notice a few things: get_method no longer returns null, some spellings come back in a cleaned-up form, and a request with post data and no chosen method reports POST. The runtime's own uses that I know of go through SetUrl, Headers and SetResourceType, none of which involves the method. Whether the loader reads the method through the function table still has to be checked, because it would then see POST where it saw GET before. The comments at the top of the source and inside Set should also explain what an empty FMethod means, since the member's initial value in the class declaration does not suggest it.

A test should start with a new request and expect GET, then attach post data and expect POST, then remove it and expect GET again. It should repeat this after an explicit "GET" and expect no change. Null, empty, blank and "GE T" should each give the default, both with and without post data, and through set as well as set_method. "post" and " POST " should give "POST", "patch" should come back unchanged, and a read-only request should keep its method whatever is passed.

@@ -4,7 +4,9 @@
  * works on its fields under FLock. Setters reached through the table do nothing once FReadOnly is
  * set, while the runtime's own SetUrl writes regardless. Post data is held by one counted
  * reference, released when it is replaced and in the destructor. Headers are copied to and from
- * the runtime's string multimaps by ReadHeaderMap and WriteHeaderMap.
+ * the runtime's string multimaps by ReadHeaderMap and WriteHeaderMap. An empty FMethod means that
+ * no usable method has been given; GetMethod then reports a default that depends on whether the
+ * request has post data.
  */
 #include "request.h"
 
@@ -12,7 +14,10 @@
 #include "string_record.h"
 #include "string_view_record.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace standin {
 
@@ -23,6 +28,49 @@
 std::atomic<uint64_t> g_next_request_id{1};
 
 TRequest* Self(cef_request_t* self) { return TRequest::From(self); }
+
+// Methods recognised in any letter case and kept in capitals. Other names are case-sensitive and
+// stay as they were given.
+constexpr std::wstring_view kStandardMethods[] = {L"DELETE", L"GET", L"HEAD", L"OPTIONS", L"POST", L"PUT"};
+
+// Touches ASCII letters only, so the result does not depend on the locale.
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The characters HTTP allows in a token, which is what a method name is.
+bool IsTokenCharacter(wchar_t c) {
+  constexpr std::wstring_view marks = L"!#$%&'*+-.^_`|~";
+  if (c >= L'0' && c <= L'9') return true;
+  const wchar_t upper = AsciiUpper(c);
+  if (upper >= L'A' && upper <= L'Z') return true;
+  return marks.find(c) != std::wstring_view::npos;
+}
+
+// The text without the blanks and line ends around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The form in which a request keeps a method: trimmed, and in capitals when it is a standard one.
+// Text that is no method name gives the empty text, the same as no method at all.
+std::wstring StoredMethod(std::wstring_view text) {
+  const std::wstring_view name = Trimmed(text);
+  if (!std::all_of(name.begin(), name.end(), IsTokenCharacter)) return {};
+  std::wstring upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+  const auto end = std::end(kStandardMethods);
+  const bool standard = std::find(std::begin(kStandardMethods), end, std::wstring_view(upper)) != end;
+  return standard ? upper : std::wstring(name);
+}
+
+// What a request without a stored method reports. Only the presence of the post data counts; the
+// object itself is not called, since this runs under the request's lock.
+std::wstring_view DefaultMethod(const cef_post_data_t* data) { return data ? L"POST" : L"GET"; }
 
 // Releases a post-data object we hold (kept outside the object accounting's program side,
 // since a request owns it for as long as the request lives).
@@ -63,6 +111,9 @@
 }
 
 TRequest::TRequest() : TRuntimeStruct("request"), FIdentifier(g_next_request_id++) {
+  // No method has been chosen yet. A new request still reports GET, through the default, and
+  // reports POST once it is given post data.
+  FMethod.clear();
   cef_request_t& m = Members();
   m.is_read_only = &IsReadOnly;
   m.get_url = &GetUrl;
@@ -129,14 +180,21 @@
 }
 
 cef_string_userfree_t CEF_CALLBACK TRequest::GetMethod(cef_request_t* self) {
-  std::lock_guard<std::mutex> lock(Self(self)->FLock);
-  return UserFreeResult(Self(self)->FMethod);
+  TRequest* r = Self(self);
+  // The default is worked out on each read, so it follows the post data whichever of the two was
+  // set first. The result is never empty, so the caller always gets a string.
+  std::lock_guard<std::mutex> lock(r->FLock);
+  if (r->FMethod.empty()) return UserFreeResult(DefaultMethod(r->FPostData));
+  return UserFreeResult(r->FMethod);
 }
 
 void CEF_CALLBACK TRequest::SetMethod(cef_request_t* self, const cef_string_t* method) {
-  TRequest* r = Self(self);
-  std::lock_guard<std::mutex> lock(r->FLock);
-  if (!r->FReadOnly) r->FMethod = Read(method);
+  // The name is prepared before locking; a read-only request discards it. A null, empty or
+  // malformed method is stored as the empty text, which brings the default back.
+  std::wstring name = StoredMethod(Read(method));
+  TRequest* r = Self(self);
+  std::lock_guard<std::mutex> lock(r->FLock);
+  if (!r->FReadOnly) r->FMethod = std::move(name);
 }
 
 cef_post_data_t* CEF_CALLBACK TRequest::GetPostData(cef_request_t* self) {
@@ -158,6 +216,7 @@
     ReleasePostData(post_data);
     return;
   }
+  // FMethod is left alone: GetMethod looks at this slot itself when no method has been chosen.
   cef_post_data_t* old = std::exchange(r->FPostData, post_data);
   lock.unlock();
   ReleasePostData(old);
@@ -179,7 +238,9 @@
 void CEF_CALLBACK TRequest::Set(cef_request_t* self, const cef_string_t* url, const cef_string_t* method,
                                 cef_post_data_t* post_data, cef_string_multimap_t map) {
   // Each part goes through its own setter and its own lock, so read-only applies to every part and
-  // post_data's reference is consumed even when nothing is stored.
+  // post_data's reference is consumed even when nothing is stored. On a writable request a missing
+  // or malformed method clears the earlier one, so the new address does not inherit it; the method
+  // reported afterwards depends on the post_data stored here.
   SetUrlMember(self, url);
   SetMethod(self, method);
   SetPostData(self, post_data);
